When one case of the package service check goes wrong while it is being prepared or run, the results are hard to trust. A check that never finishes keeps the remaining cases from running, and a package that could not be built is handed to the check anyway. A check that crashes is also judged by its exit code as if it had ended normally. Please make a broken case fail on its own, without hiding the others. Please also cover that allowing a local service holds only for the run it is given to, using the same package throughout.

The test loops over a set of service cases. For each one it creates a temporary folder, builds a package there, runs `check-package-service` on it, and compares the exit code and the output with what the case expects. All of this except the building of the package happens directly in the body of the test, which decides what a failed step does to the rest of the loop.

The first problem is `ASSERT_TRUE(check.waitForFinished(60000))`. An ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. If the check hangs or cannot be started in one case, the cases after it are never tried. The report then shows a single failure and says nothing about the skipped cases, although the purpose of `SCOPED_TRACE(c.name)` is to tell the cases apart.

The second problem is in `buildPackage`. It returns a `QString`, so it cannot use ASSERT, and its own comment says that the path is returned even after a failed build. Suppose `dpkg-deb` exits with 2. Under the present lines the EXPECT records that, the function still returns the path of `velliper.deb`, and the check runs on a file that is probably missing. Whatever it says then produces further failures, or even agrees with a case that expects a non-zero status. None of that output says anything about the service named in the package.

The third problem is smaller. The test reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only when the process ended normally. A check that is killed by a signal should not be judged by a number that has no defined meaning. The comparison of the output would probably catch most such runs, but the test should state the requirement itself.

I solve the first two problems by moving the fatal steps into functions that return `void`. `buildPackage` gets a `QString& deb` parameter and uses ASSERT for opening its two files and for the build. It sets `deb` only after `dpkg-deb` has succeeded. A new helper, `expectVerdict`, runs the check on one package and compares the result. An ASSERT inside either function ends that function alone, so the loop moves on to the next case, while the failure still counts against the test.

With the same failed build, `dpkg-deb` exiting with 2, the new lines leave `deb` empty, the loop skips `expectVerdict` for that case, and the next iteration starts with a fresh `QString` and a fresh folder. With a check that hangs, `waitForFinished` returns false after 60000 milliseconds, `expectVerdict` returns, and the following case is still built and checked. I also add `errorString()` to that assertion, because a check that cannot be started and a check that times out otherwise look the same in the report.

The loop needs a way to know that the build failed. `HasFatalFailure()` is the obvious candidate, but it stays true for the rest of the test once any case has failed fatally, so every later case would be skipped and the original problem would return in another form. Testing whether `deb` is empty depends only on the current iteration. In a test that builds a single package there is no later case to protect, so there I can use `ASSERT_NO_FATAL_FAILURE` directly.

I considered turning the cases into a value-parameterized test, which also isolates them. That changes the names under which the cases are reported and puts slashes into them. The folder that `currentHome()` returns belongs to the running test case, and whether its path is derived from the test name would still have to be checked. Helper functions give the isolation I need, and the existing test keeps its name and its expectations.

Once building and checking are separate, one more behaviour becomes easy to pin down. The loop builds a new package for every case, so it never shows what happens to one and the same package when only `--allow-local-service` changes. The new test builds one package whose two base URLs are both the local service, and then checks it three times: without the switch, with it, and without it again. The expected exit codes are 1, 0 and 1. The refusals must contain the `API_BASE_URL = ` line with that address, and the accepted run must contain `service ` followed by the same address.

The third run is the important one. It shows that permission given once does not carry over to a later run on the same file, which matters because a package of the local service must not slip through a later check that does not ask for it. These expectations use the same switch and the same kind of output fragments as the existing cases, so they ask nothing new of the check itself. The test matches fragments and not the complete output, in line with the comment on the `said` field, so the rest of the wording stays free.

One cost remains. If the check hangs for every package, each case now waits its full 60000 milliseconds, where the old test stopped after the first. I accept that, because a check that hangs everywhere is unlikely and the report then shows the full extent of the problem. The merged output channels and the tool's path move into `expectVerdict` unchanged, so in a healthy run the existing cases are judged as before, with the normal exit as the only additional requirement.

@@ -17,8 +17,10 @@
 namespace velliper {
 namespace {
 
-// A package holding only the program's Info.json with these two base URLs.
-QString buildPackage(const QTemporaryDir& work, const QString& api, const QString& global)
+// Builds a package holding only the program's Info.json with these two base URLs, and sets `deb`
+// to its path. A step that fails ends the function and leaves `deb` as it was.
+void buildPackage(const QTemporaryDir& work, const QString& api, const QString& global,
+                  QString& deb)
 {
     // Staging tree for the package: DEBIAN/control becomes its metadata, and everything else keeps
     // its path below the root, so Info.json is packed as /usr/lib/velliper/resources/Info.json.
@@ -26,7 +28,7 @@
     QDir().mkpath(root + u"/DEBIAN"_s);
     QDir().mkpath(root + u"/usr/lib/velliper/resources"_s);
     QFile control(root + u"/DEBIAN/control"_s);
-    EXPECT_TRUE(control.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(control.open(QIODevice::WriteOnly));
     control.write("Package: velliper\nVersion: 1.0-1\nArchitecture: all\n"
                   "Maintainer: Tests <tests@velliper.example>\nDescription: test package\n");
     control.close();
@@ -39,7 +41,7 @@
     if (!global.isNull())
         info.insert(u"GLOBAL_API_BASE_URL"_s, global);
     QFile file(root + u"/usr/lib/velliper/resources/Info.json"_s);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(info).toJson());
     // Closing flushes the buffered JSON, which dpkg-deb, a separate process, needs on disk before
     // it reads the tree.
@@ -47,11 +49,10 @@
     const QString output = work.filePath(u"velliper.deb"_s);
     QProcess builder;
     builder.start(u"dpkg-deb"_s, {u"--root-owner-group"_s, u"--build"_s, root, output});
-    // A function that returns a value cannot use ASSERT, so a failed build is recorded here and
-    // the path is returned all the same.
-    EXPECT_TRUE(builder.waitForFinished(60000) && builder.exitCode() == 0)
+    ASSERT_TRUE(builder.waitForFinished(60000) && builder.exitCode() == 0)
         << builder.readAllStandardError().toStdString();
-    return output;
+    // Set only now, so that a caller can tell from `deb` whether there is a package to check.
+    deb = output;
 }
 
 struct ServiceCase
@@ -64,6 +65,26 @@
     // A fragment that has to appear somewhere in the output, not the whole of it.
     const char* said;
 };
+
+// Runs the check on the package `deb` and expects this exit status and these words in its output.
+// A check that does not finish ends this function alone, so the caller's other runs still happen.
+void expectVerdict(const QString& deb, bool allowLocal, int status, const QString& words)
+{
+    QStringList arguments;
+    if (allowLocal)
+        arguments << u"--allow-local-service"_s;
+    QProcess check;
+    // Merged, so that the expected words are found whether the check writes them to standard
+    // output or to standard error.
+    check.setProcessChannelMode(QProcess::MergedChannels);
+    check.start(QStringLiteral(VELLIPER_TOOLS_DIR "/check-package-service"), arguments << deb);
+    ASSERT_TRUE(check.waitForFinished(60000)) << check.errorString().toStdString();
+    const QString said = QString::fromUtf8(check.readAll());
+    // The exit code means something only if the check was not killed.
+    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    EXPECT_EQ(check.exitCode(), status) << said.toStdString();
+    EXPECT_TRUE(said.contains(words)) << said.toStdString();
+}
 
 TEST(PackageServiceCheck, APackageNamingThisMachinesServiceFailsUnlessAskedFor)
 {
@@ -86,19 +107,25 @@
     for (const ServiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir work(QDir(test::currentHome()).filePath(u"package-XXXXXX"_s));
-        const QString deb = buildPackage(work, c.api, c.global);
-        QStringList arguments;
-        if (c.allowLocal)
-            arguments << u"--allow-local-service"_s;
-        QProcess check;
-        // Merged, so that the expected words are found whether the check writes them to standard
-        // output or to standard error.
-        check.setProcessChannelMode(QProcess::MergedChannels);
-        check.start(QStringLiteral(VELLIPER_TOOLS_DIR "/check-package-service"), arguments << deb);
-        ASSERT_TRUE(check.waitForFinished(60000));
-        const QString said = QString::fromUtf8(check.readAll());
-        EXPECT_EQ(check.exitCode(), c.status) << said.toStdString();
-        EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
+        QString deb;
+        buildPackage(work, c.api, c.global, deb);
+        if (!deb.isEmpty())
+            expectVerdict(deb, c.allowLocal, c.status, QString::fromUtf8(c.said));
+    }
+}
+
+// The switch holds for the run that it is given to: the same package is refused both before and
+// after a run that allows it.
+TEST(PackageServiceCheck, AllowingALocalServiceHoldsForOneRunOnly)
+{
+    const QString standIn = u"http://127.0.0.1:8790/"_s;
+    QTemporaryDir work(QDir(test::currentHome()).filePath(u"package-XXXXXX"_s));
+    QString deb;
+    ASSERT_NO_FATAL_FAILURE(buildPackage(work, standIn, standIn, deb));
+    for (const bool allowLocal : {false, true, false}) {
+        SCOPED_TRACE(allowLocal ? "allowed" : "not allowed");
+        expectVerdict(deb, allowLocal, allowLocal ? 0 : 1,
+                      (allowLocal ? u"service "_s : u"API_BASE_URL = "_s) + standIn);
     }
 }
 
